In the preference manager tests, each simulated application run is spelled out by hand. The test declares a preference, passes it to a helper that returns a manager, and must remember to withdraw the preference at the end of the block. Only the first of these withdrawals is checked, and an assertion that fails earlier in a block skips the withdrawal altogether.

A run should be a single thing that a test starts and that ends with its scope. The preference should be withdrawn, and that withdrawal checked, every time. All existing expectations on stored values, errors and file contents must remain.

The fixture has a helper, `run`, that models one run of the application. It takes an `OXMTulvoRights` by reference, creates an `OXWPreferenceManager` on the temporary folder, switches auto-delete off on the preference, registers it and returns the manager in a `std::unique_ptr`. That covers only the start of a run. Declaring the preference beforehand and withdrawing it afterwards is left to each test block.

The round-trip test therefore repeats the same frame three times: declare a preference, call `run`, do the interesting part, call `removePreference(id)`. The copies have already drifted apart. The first block wraps the withdrawal in `ASSERT_TRUE`, while the second block and the loop over broken documents discard the result. If `removePreference` returned false in either of those, the test would not notice.

There is also an ordering rule that nothing states. The preference has to be declared before the manager, so that the manager is destroyed first while the object it refers to still exists. All three blocks get this right, but only because `run` needs an existing preference as its argument. I would rather have the order fixed once, in a place where a comment can explain it.

The fix is to turn the run into an object. A small nested struct, `ApplicationRun`, owns the preference and the manager as members. Its constructor does what `run` does today, and its destructor withdraws the preference. A block then needs one declaration, `ApplicationRun first(*this)`, and the closing brace ends the run. The preference is declared before the manager in the struct, and since members are destroyed in reverse order, the manager still goes first.

A smaller step would be to keep `run` and only wrap the two unchecked withdrawals in `EXPECT_TRUE`. That would make the checks consistent, but the repeated frame would stay and the next block could forget the withdrawal again. Giving the returned `std::unique_ptr` a custom deleter that withdraws the preference would cover the end of the run, yet the preference would still live outside it. One object holding both is simpler to read, and it also makes the heap allocation of the manager unnecessary.

The withdrawal check moves into a destructor, which affects its form. `ASSERT_TRUE` expands to a return statement that is not meant for destructors, so I use `EXPECT_TRUE` there. A failed withdrawal still fails the test. In the first block the difference is that the test carries on afterwards instead of stopping, which is acceptable because the later blocks report their own results. The check should hold for all three uses: `removePreference` is documented to return false only when no preference has that id, and the constructor has just registered one under it.

Take the first two runs as an example. Today `first` is set to false through `setAllowClassificationEdit(false)`, the manager withdraws it, and `second` then reads false from `getAllowClassificationEdit()` with `errors` empty. With the new struct the same calls go through `first.preference` and `second.preference`. The withdrawal of the first run happens at its closing brace, which is still before the second run starts, so `second.preference` again reads false and `errors` is again expected to be empty. The only addition is that the withdrawal of `second` is now checked as well.

The second example is an early exit. Suppose a broken document produced no message, so that `errors.size()` is 0. `ASSERT_EQ(errors.size(), 1)` then returns from the test, and today the `removePreference` call at the end of the loop body is never reached, so the manager is destroyed with the preference still registered. With the struct, leaving the scope runs the destructor, and the preference is withdrawn before either member is destroyed. The original failure is reported as before.

Some details need care. The struct is nested in the fixture, so it can read the fixture's protected `folder` and `id`, and a test passes `*this`. It keeps its own copy of the identifier as an `OXMenum`, which `OXMRegisteredEnum` converts to, because the destructor needs it. I avoid the plain name `Run`, since GoogleTest's own `Test` class has a member function of that name and hiding it would be confusing. The struct can't be copied, because the manager deletes its copy constructor, so a run can't be withdrawn twice by accident.

No new test case is needed, because the existing test exercises every path of the struct. What has to remain pinned down is the content: nothing is stored on registration, the changed value comes back, an unusable file gives one error naming it, and the file stays as it is until a change. Those expectations keep their values, and only the expression that reaches the preference changes.

@@ -27,17 +27,26 @@
             OXMError::addHandler([this](const OXMError::Message& m) { errors << m.getText(); });
     }
     void TearDown() override { OXMError::removeHandler(handler); }
-    // A manager as a run of the application has it, with one preference registered.
-    std::unique_ptr<OXWPreferenceManager> run(OXMTulvoRights& preference)
+    // One run of the application: a manager on the storage folder and one preference, which is
+    // registered when the run starts and withdrawn when it goes out of scope.
+    struct ApplicationRun
     {
-        auto manager = std::make_unique<OXWPreferenceManager>();
-        manager->setStorageDirectory(folder.path());
-        // The preference lives on the caller's stack, so auto-delete is turned off before the
-        // manager takes it.
-        preference.setAutoDelete(false);
-        EXPECT_TRUE(manager->addPreference(id, &preference));
-        return manager;
-    }
+        explicit ApplicationRun(const OXWPreferenceManagerTest& test) : id(test.id)
+        {
+            manager.setStorageDirectory(test.folder.path());
+            // The preference is a member of the run, so auto-delete is turned off before the
+            // manager takes it.
+            preference.setAutoDelete(false);
+            EXPECT_TRUE(manager.addPreference(id, &preference));
+        }
+        // Also reached when a failed assertion leaves the test early.
+        ~ApplicationRun() { EXPECT_TRUE(manager.removePreference(id)); }
+
+        const OXMenum id;
+        // Declared before the manager, so that it is destroyed after it.
+        OXMTulvoRights preference;
+        OXWPreferenceManager manager;
+    };
     QByteArray stored() const
     {
         QFile file(fileName());
@@ -63,23 +72,19 @@
 TEST_F(OXWPreferenceManagerTest, AChangeIsStoredAndGivenBackInTheNextRun)
 {
     {
-        OXMTulvoRights first;
-        auto manager = run(first);
+        ApplicationRun first(*this);
         // Registering writes nothing until a value changes.
         EXPECT_TRUE(stored().isEmpty());
         // This change is what causes the write; the second run must read it back as false.
-        ASSERT_TRUE(first.setAllowClassificationEdit(false));
-        ASSERT_TRUE(manager->removePreference(id));
+        ASSERT_TRUE(first.preference.setAllowClassificationEdit(false));
     }
     // The file name is the enum's scope and name joined by a dot, with .json, inside the storage
     // folder.
     EXPECT_EQ(fileName(), folder.filePath("oxwtest.TestPreference.json"));
     {
-        OXMTulvoRights second;
-        auto manager = run(second);
-        EXPECT_FALSE(second.getAllowClassificationEdit());
+        ApplicationRun second(*this);
+        EXPECT_FALSE(second.preference.getAllowClassificationEdit());
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-        manager->removePreference(id);
     }
     // A truncated document and a complete one whose root is a plain OXMObject are both unusable
     // for this preference.
@@ -91,18 +96,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(broken);
         file.close();
-        OXMTulvoRights preference;
-        auto manager = run(preference);
-        EXPECT_TRUE(preference.getAllowClassificationEdit());
+        ApplicationRun run(*this);
+        EXPECT_TRUE(run.preference.getAllowClassificationEdit());
         // Each unusable file gives exactly one error, and that error names the file.
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.front().contains(fileName())) << errors.front().toStdString();
         // The unusable file stays byte for byte as it was until the preference changes and it is
         // overwritten.
         EXPECT_EQ(stored(), broken);
-        ASSERT_TRUE(preference.setAllowClassificationEdit(false));
+        ASSERT_TRUE(run.preference.setAllowClassificationEdit(false));
         EXPECT_NE(stored(), broken);
-        manager->removePreference(id);
     }
 }
 
